The pause tests end a pause with one press and then check the flags, the waits and whether Play and Pause are enabled. They do not say whether a Stop during a pause still ends the busy downloads and logs its line, what happens when two presses arrive in the same wait, or whether a run can be paused again. A press during a pause runs inside another button's handler, so mistakes are easy there. Please cover these cases, including Escape and a repeated Pause press during a pause, and check that disabled buttons leave workers and buttons alone.

A pause is the one place where the run buttons' handlers nest. The Pause handler blocks in waits, and whatever ends it arrives as another handler running inside one of those waits. The parameterized pause test covers this with five endings, each of which delivers a single press in the second wait. What it checks afterwards is the number of waits and their deadlines, whether Play and Pause are enabled, and the values of StopFlag and SkipFlag.

That leaves the other effects of the ending press unchecked. The pause test makes no workers, so a Stop that sets StopFlag during a pause but forgets the busy workers still passes. It does not look at the log either, so a missing or doubled Stop line also passes. The user would see such a mistake as a run that says it is stopping while its transfers carry on.

The simplest improvement is to give the existing parameterized test more to check. It now starts with workers 1 and 4 busy. After any ending whose stop value is true, terminated() must return exactly those two numbers. PauseEnd also carries the expected number of Stop lines and Skip lines, so Close can be told from Stop: both set StopFlag, but Close expects no Stop line and Stop expects one.

Take the Stop ending as an example. Under the present lines, the first wait must see "Play on" and "Pause off", and at the end Play is disabled, Pause is enabled, StopFlag is true and SkipFlag is false. Under the new lines the same values are required, and in addition the Stop line occurs once, the Skip line occurs zero times, and workers 1 and 4 are told to end while 0, 2, 3 and 5 are not.

I count particular log lines instead of comparing the whole log. Pause and Play may or may not write a line of their own, and these tests have no reason to settle that. A count of the Stop and Skip texts says what matters here and stays correct either way. The small helper timesLogged does this on top of logLines.

For the same reason the worker check applies only to endings that stop the run. What a Skip does to busy transfers is probably left to the download stage, which ends its workers when it finishes, and a check here would rest on a guess. A plain Resume is different, because continuing a run must not end its downloads. The test with repeated pauses therefore keeps two workers busy and expects none to be told to end.

The order of the button changes needs care too. Stop disables Pause, and the returning Pause handler enables it again, so the final state depends on which handler acts last. I copy the change list right after the press and require that exactly "Play off" and "Pause on" follow it. This works for every ending without stating what the Play handler itself does to the buttons.

Next come presses that arrive together. The dispatcher handles whatever is pending during a wait, so two quick clicks can both run before the pause looks at the flags again. Four new endings cover this. Stop followed by Resume must still be a stop, since Stop has disabled Play. Stop followed by Close logs one Stop line. Skip followed by Stop sets both flags and logs both lines. Resume followed by Skip must keep the skip.

Several of the new cases pause with their own steps, and some pause more than once in a test. StepDispatcher picks the step by the number of recorded deadlines, so a second pause would otherwise start at the wrong index. The helper pauseThrough empties deadlines, installs the steps, presses Pause and expects as many waits as there are steps. A pause that ends early fails that count, and one that goes on too long reaches the existing fallback, which records a failure and sets StopFlag.

With that helper, a test of three pauses in one run is short. Each round has one idle wait and one wait that presses Play, and each must end with PauseFlag, StopFlag and SkipFlag all false. A Pause handler that worked only the first time, for instance because some state was left over from the previous round, would show in the second round. The Skip test does the same after its skip: SkipFlag is cleared by hand, as a stage moving on would do, and the next pause must hold again.

A second press on Pause during a pause needs its own check inside the step. Suppose the press did get through and nested. The inner pause would take the second wait and run the step that presses Play, then both loops would end with two waits in all, which is the number the helper expects. So the total cannot reveal the nesting. Looking at deadlines directly after the press can: it must still hold one entry, where a nested pause would already have made it two.

The Stop test during a pause gives the full list of button changes: "Play on", "Pause off", then the four changes by Stop, then "Play off" and "Pause on", eight in all. Inside the same wait it presses all four run buttons again and then Escape, and none of these may change a button, wait or log. Escape also gets a test with Stop disabled. With Skip disabled as well it returns false and the pause goes on, and with Skip enabled it ends the pause as a skip.

The test of disabled buttons claims that a press does nothing, yet it looks only at flags, waits and the log. I add a busy worker and expect that it is not told to end and that no button changes. Pressing all four run buttons is now needed in three tests, so the loop moves into a helper that they share. The plain Stop test uses it as well, to show that everything is dead after a stop outside a pause.

I considered a separate parameterized suite for the combined presses, but the expectations are the same as for single ones, and the case names already tell them apart. I also leave the deadline checks as they are, because they describe how the pause waits and not what a press does. Everything stays within the fixture and its fakes, and the one new header is algorithm, for std::count.

@@ -1,7 +1,8 @@
 // The run buttons' handlers on their own: what each press does to the flags, the buttons, the
-// status line, the log and the workers, and how a pause waits.
+// status line, the log and the workers, how a pause waits, and what presses do while it lasts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,7 +25,8 @@
   public:
     std::vector<std::function<void()>> steps;
     int pumps = 0;
-    // One entry for each wait, so the size is also the number of waits.
+    // One entry for each wait, so the size is also the number of waits. Emptying it makes the next
+    // wait run steps[0] again.
     std::vector<uint64_t> deadlines;
 
     void pump() override { ++pumps; }
@@ -74,6 +76,12 @@
         return lines;
     }
 
+    // How often the log holds exactly this line.
+    int timesLogged(const std::string& line) {
+        const std::vector<std::string> lines = logLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
     // Six parked workers; those named are busy.
     void makeWorkers(const std::vector<int>& busy) {
         for (int i = 0; i < kWorkerCount; ++i)
@@ -88,6 +96,20 @@
             if (WorkersOf(form.State())[i]->Terminated()) out.push_back(i);
         }
         return out;
+    }
+
+    void pressEveryRunButton() {
+        for (RunButton b : {RunButton::Play, RunButton::Pause, RunButton::Skip, RunButton::Stop}) {
+            form.PressRunButton(b);
+        }
+    }
+    // Presses Pause and runs one step in each of its waits; the pause must end with the last step,
+    // neither earlier nor later. Can be used several times in a test.
+    void pauseThrough(const std::vector<std::function<void()>>& steps) {
+        ui.deadlines.clear();
+        ui.steps = steps;
+        form.PressRunButton(RunButton::Pause);
+        EXPECT_EQ(ui.deadlines.size(), steps.size());
     }
 
     testing::MemoryFileSystem fs;
@@ -110,6 +132,14 @@
     EXPECT_EQ(logLines(), std::vector<std::string>{"停止ボタン押下"});
     // Workers 0, 2, 3 and 5 are idle and must be left alone.
     EXPECT_EQ(terminated(), (std::vector<int>{1, 4}));
+
+    // All four buttons are off now, so further presses set no flag, start no pause and log nothing.
+    pressEveryRunButton();
+    EXPECT_FALSE(form.State().SkipFlag);
+    EXPECT_FALSE(form.State().PauseFlag);
+    EXPECT_TRUE(ui.deadlines.empty());
+    EXPECT_EQ(timesLogged("停止ボタン押下"), 1);
+    EXPECT_EQ(timesLogged("スキップボタン押下"), 0);
 }
 
 TEST_F(RunControlsTest, ClosingTheWindowStopsLikeStopWithoutButtonsOrLogLine) {
@@ -153,11 +183,13 @@
     EXPECT_FALSE(form.State().StopFlag);
 }
 
-// One way to end a pause, with the values StopFlag and SkipFlag must have afterwards.
+// One way to end a pause, with the values StopFlag and SkipFlag must have afterwards and how many
+// lines of the Stop and the Skip button the log must hold.
 struct PauseEnd {
     const char* name;
     std::function<void(TFormDLL&)> press;
     bool stop, skip;
+    int stopLines, skipLines;
 };
 
 class PauseTest : public RunControlsTest, public ::testing::WithParamInterface<PauseEnd> {};
@@ -165,7 +197,9 @@
 // The pause blocks in waits (never a bare pump) until a press that ends it arrives.
 TEST_P(PauseTest, HoldsInBlockingWaitsUntilAPressEndsIt) {
     const PauseEnd& end = GetParam();
+    makeWorkers({1, 4});
     std::vector<std::string> during;
+    std::vector<std::string> expected;  // the changes up to the press, then the pause's own
     // The first wait ends without a press, so the pause has to wait again; the second wait
     // delivers the press. The button changes are copied in the first wait, before the ending adds
     // its own.
@@ -176,6 +210,7 @@
                 [&] {
                     EXPECT_TRUE(form.State().PauseFlag);
                     end.press(form);
+                    expected = view.changes;
                 }};
     form.PressRunButton(RunButton::Pause);
 
@@ -192,6 +227,14 @@
     EXPECT_EQ(view.enabled[RunButton::Pause], true);
     EXPECT_EQ(form.State().StopFlag, end.stop);
     EXPECT_EQ(form.State().SkipFlag, end.skip);
+    // The pause has the last word on its two buttons, whatever the press did to them.
+    expected.push_back("Play off");
+    expected.push_back("Pause on");
+    EXPECT_EQ(view.changes, expected);
+    EXPECT_EQ(timesLogged("停止ボタン押下"), end.stopLines);
+    EXPECT_EQ(timesLogged("スキップボタン押下"), end.skipLines);
+    // A stop reaches the busy workers from inside the pause just as it does outside.
+    if (end.stop) EXPECT_EQ(terminated(), (std::vector<int>{1, 4}));
 }
 
 // Escape gives the same flags as Stop here because Stop is still enabled during a pause. The last
@@ -200,11 +243,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, PauseTest,
     ::testing::Values(
-        PauseEnd{"Resume", [](TFormDLL& f) { f.PressRunButton(RunButton::Play); }, false, false},
-        PauseEnd{"Stop", [](TFormDLL& f) { f.PressRunButton(RunButton::Stop); }, true, false},
-        PauseEnd{"Skip", [](TFormDLL& f) { f.PressRunButton(RunButton::Skip); }, false, true},
-        PauseEnd{"Escape", [](TFormDLL& f) { f.CancelKeyPressed(); }, true, false},
-        PauseEnd{"Close", [](TFormDLL& f) { f.FormClose(); }, true, false}),
+        PauseEnd{"Resume", [](TFormDLL& f) { f.PressRunButton(RunButton::Play); }, false, false, 0,
+                 0},
+        PauseEnd{"Stop", [](TFormDLL& f) { f.PressRunButton(RunButton::Stop); }, true, false, 1, 0},
+        PauseEnd{"Skip", [](TFormDLL& f) { f.PressRunButton(RunButton::Skip); }, false, true, 0, 1},
+        PauseEnd{"Escape", [](TFormDLL& f) { f.CancelKeyPressed(); }, true, false, 1, 0},
+        PauseEnd{"Close", [](TFormDLL& f) { f.FormClose(); }, true, false, 0, 0},
+        // Two presses handled in the same wait, before the pause looks at the flags again.
+        PauseEnd{"StopThenResume",
+                 [](TFormDLL& f) {
+                     f.PressRunButton(RunButton::Stop);
+                     f.PressRunButton(RunButton::Play);  // disabled by Stop
+                 },
+                 true, false, 1, 0},
+        PauseEnd{"StopThenClose",
+                 [](TFormDLL& f) {
+                     f.PressRunButton(RunButton::Stop);
+                     f.FormClose();
+                 },
+                 true, false, 1, 0},
+        PauseEnd{"SkipThenStop",
+                 [](TFormDLL& f) {
+                     f.PressRunButton(RunButton::Skip);
+                     f.PressRunButton(RunButton::Stop);
+                 },
+                 true, true, 1, 1},
+        PauseEnd{"ResumeThenSkip",
+                 [](TFormDLL& f) {
+                     f.PressRunButton(RunButton::Play);
+                     f.PressRunButton(RunButton::Skip);
+                 },
+                 false, true, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunControlsTest, PauseAfterStopReturnsAtOnce) {
@@ -221,6 +290,83 @@
     EXPECT_TRUE(form.State().PauseFlag);  // only Resume clears it
 }
 
+TEST_F(RunControlsTest, EveryPauseOfARunHoldsAnewAndResumeLeavesTheWorkersAlone) {
+    makeWorkers({1, 4});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        pauseThrough({[&] { clock.ticks += 60000; },
+                      [&] {
+                          EXPECT_TRUE(form.State().PauseFlag);
+                          form.PressRunButton(RunButton::Play);
+                      }});
+        EXPECT_FALSE(form.State().PauseFlag);
+        EXPECT_FALSE(form.State().StopFlag);
+        EXPECT_FALSE(form.State().SkipFlag);
+    }
+    EXPECT_TRUE(terminated().empty());
+}
+
+TEST_F(RunControlsTest, PausePressedAgainDuringAPauseDoesNotNest) {
+    pauseThrough({[&] {
+                      form.PressRunButton(RunButton::Pause);
+                      // Looked at here, because a nested pause would take the second wait for
+                      // itself and leave the total at two.
+                      EXPECT_EQ(ui.deadlines.size(), 1u);
+                      EXPECT_EQ(view.changes, (std::vector<std::string>{"Play on", "Pause off"}));
+                      EXPECT_TRUE(form.State().PauseFlag);
+                  },
+                  [&] { form.PressRunButton(RunButton::Play); }});
+}
+
+TEST_F(RunControlsTest, StopDuringAPauseLeavesNothingForFurtherPresses) {
+    pauseThrough({[&] {
+        form.PressRunButton(RunButton::Stop);
+        pressEveryRunButton();
+        EXPECT_FALSE(form.CancelKeyPressed());
+        EXPECT_EQ(ui.deadlines.size(), 1u);
+    }});
+    EXPECT_EQ(view.changes,
+              (std::vector<std::string>{"Play on", "Pause off",  // the pause begins
+                                        "Play off", "Stop off", "Skip off", "Pause off",  // Stop
+                                        "Play off", "Pause on"}));  // the pause returns
+    EXPECT_TRUE(form.State().StopFlag);
+    EXPECT_FALSE(form.State().SkipFlag);
+    EXPECT_EQ(timesLogged("停止ボタン押下"), 1);
+    EXPECT_EQ(timesLogged("スキップボタン押下"), 0);
+}
+
+TEST_F(RunControlsTest, SkipDuringAPauseMarksTheStatusAndTheNextStageCanPause) {
+    pauseThrough({[&] {
+        view.statusText = "番組表をダウンロード中";
+        form.PressRunButton(RunButton::Skip);
+        EXPECT_EQ(view.statusText, "番組表をダウンロード中スキップ...");
+    }});
+    EXPECT_TRUE(form.State().SkipFlag);
+    // Skip touches no button, so the run can still be stopped or skipped again.
+    EXPECT_EQ(view.changes,
+              (std::vector<std::string>{"Play on", "Pause off", "Play off", "Pause on"}));
+
+    form.State().SkipFlag = false;  // the stage moved on
+    pauseThrough({[] {}, [&] { form.PressRunButton(RunButton::Play); }});
+    EXPECT_FALSE(form.State().SkipFlag);
+    EXPECT_FALSE(form.State().StopFlag);
+}
+
+TEST_F(RunControlsTest, EscapeDuringAPauseNeedsAnEnabledCancelButton) {
+    view.enabled[RunButton::Stop] = view.enabled[RunButton::Skip] = false;
+    pauseThrough({[&] { EXPECT_FALSE(form.CancelKeyPressed()); },
+                  [&] { form.PressRunButton(RunButton::Play); }});
+    EXPECT_FALSE(form.State().SkipFlag);
+
+    // With Skip alone enabled, Escape ends the pause as a skip.
+    view.enabled[RunButton::Skip] = true;
+    pauseThrough({[&] { EXPECT_TRUE(form.CancelKeyPressed()); }});
+    EXPECT_TRUE(form.State().SkipFlag);
+    EXPECT_FALSE(form.State().StopFlag);
+    EXPECT_EQ(timesLogged("スキップボタン押下"), 1);
+    EXPECT_EQ(timesLogged("停止ボタン押下"), 0);
+}
+
 TEST_F(RunControlsTest, ADisabledButtonDoesNothing) {
     for (RunButton b : {RunButton::Play, RunButton::Pause, RunButton::Skip, RunButton::Stop}) {
         view.enabled[b] = false;
@@ -228,9 +374,10 @@
     // Set beforehand so that a Play press that got through would show by clearing it; the other
     // buttons would show by setting a flag, waiting or logging.
     form.State().PauseFlag = true;
-    for (RunButton b : {RunButton::Play, RunButton::Pause, RunButton::Skip, RunButton::Stop}) {
-        form.PressRunButton(b);
-    }
+    makeWorkers({2});  // busy, so a Stop press that got through would end it
+    pressEveryRunButton();
+    EXPECT_TRUE(terminated().empty());
+    EXPECT_TRUE(view.changes.empty());
     EXPECT_TRUE(form.State().PauseFlag);
     EXPECT_FALSE(form.State().StopFlag);
     EXPECT_FALSE(form.State().SkipFlag);
